The palette preview in the elevation-to-colour dialog always shows the chosen palette stretched from end to end, whatever mapping bounds are set. A user who narrows or widens the bounds cannot see which part of the file's elevation range gets which colour until the output is written. Once an elevation file is chosen, the preview should show the colours that the displayed range gets under the current bounds, and follow changes to either. Without a file, or when the range or the bounds do not ascend, it should show the whole palette. A tool tip should say which is shown.

At present showPalette takes the loaded palette, scales it to the size of labelPalette with IgnoreAspectRatio and sets the result as the pixmap. Nothing in that path reads a spin box. The picture is therefore the same whether the bounds match the file or cover only a small part of it, and the constructor connects only the ignore-zero check box, so changing a bound does not redraw anything.

That matters because the bounds are the main choice the user makes here. updateElevationRange fills both pairs of boxes with the proposed range, and from then on the user may move spinBoxElevationLower and spinBoxElevationUpper away from it. Elevations beyond a bound get the colour of that end of the palette, so a narrow pair of bounds gives large areas of flat colour. The preview is the natural place to see this before writing a file.

Take a file whose range boxes say 0 and 1000, bounds of 250 and 750, and a label 201 pixels wide at a device pixel ratio of 1. Today column 0 shows the left end of the palette, column 200 shows the right end, and the colours between them are spread over the whole width. With the new drawing, each column stands for 5 units of elevation. Columns 0 to 50 show the left end colour, column 100 stands for 500 and shows the middle of the palette, and columns 150 to 200 show the right end colour.

I could compute those colours by copying palette columns with my own interpolation. That would be a second version of the mapping, and it could drift from the real one in rounding or at the ends. elevationToColor already takes an ElevationImage, a palette and two integer bounds, and elevationFileToColor probably ends up in it. So I build a one-row elevation image that rises from the lower to the upper end of the range and colour it with that function. The preview then shows what the tool itself makes of those elevations.

The ramp is as wide as the label in device pixels, so each column gets its own elevation and horizontal scaling has nothing left to blur. Only the height is stretched, which is harmless because the row has a single colour per column. If the range spans fewer integers than there are columns, the preview shows visible steps. I keep them, because setElevation rounds to whole steps and the file holds whole steps too. The work is one row per redraw, so it is cheap enough to run on each keystroke in a spin box.

Bounds that do not ascend need a decision. While somebody types, the lower bound can easily equal or exceed the upper one for a moment, and a flat file gives an equal pair from the start. I would have to check what elevationToColor does with such a pair, and a preview should not depend on it. With bounds of 400 and 400, the new code therefore shows the whole palette, which is the picture the present code shows. The same applies to a range that does not ascend and to a label less than two pixels wide, where the step between columns has no meaning. What work passes on is a separate matter, and I leave it alone.

Because the fallback looks just like a preview whose bounds match the range, the user needs to be told which one is on the label. A tool tip does that without taking space in the form. It names the first and last elevation when the colours follow the range, and says that the whole palette is shown otherwise. If the form already gives labelPalette a tool tip, this one replaces it as soon as a palette is drawn, so the form is worth a look.

Redrawing must follow all four boxes, and not the two bounds alone. Suppose the bounds stand at 0 and 500 and the next file proposes exactly 0 and 500, while the range boxes still hold another file's values. Neither bound changes, so neither emits valueChanged, but the range has moved. With every box connected to showPalette, whichever box changes last finds the other values already in place. updateElevationRange can then keep its plain sequence of setValue calls, without blocking signals or calling showPalette itself. The cost is up to four redraws from the boxes for one file, which I accept.

The initial values of the range boxes come from the form, and they might ascend even though no file has been read. I therefore also require lineEditFromFile to hold a name. That raises a question of order, because showRangeOrError runs as mayTake, before the field takes the name, so the redraws caused by the first file still find the field empty. The Browsing struct offers taken, which is called once the field shows the name, and a call to showPalette there closes the gap.

The ignore-zero check box needs no extra connection. It reads the file again and goes through the same setValue calls, so the preview follows if the proposal changes. With zeros ignored, the range can begin above 0, and the preview then begins there too. Zeros in the file are not on the preview in that case, which is consistent with the range the boxes display. Resizing already calls showPalette, and it now also gives the ramp its new width.

The high-density handling stays as it is: the target size is multiplied by the device pixel ratio, and the result carries that ratio. A null palette still returns at the top of showPalette, so spin box changes before a palette is chosen have no effect on the label. If the ramp cannot be allocated or the colouring fails, the row is null and the palette itself is drawn, so an error in the preview never becomes a message box.

A test should load a palette with clearly different end colours and an elevation file with a known range, and then set narrower bounds. It should compare the pixmap near both edges and in the middle with the end colours and the palette's middle colour. It should also choose the palette first and the file second, since that order depends on the redraw after the field has taken the name. Two further cases are equal bounds and no elevation file, where the pixmap should match the stretched palette and the tool tip should say so.

@@ -1,30 +1,73 @@
 /*
  * Dialog that colours an elevation file through a palette image with elevationFileToColor.
  * Choosing an input file reads it at once and fills the range boxes with proposedRange; choosing a
- * palette loads it into palette and shows it stretched into labelPalette. The ignore-zero check
- * box reads the file again to propose a new range. work fails while no palette is loaded and
- * passes the count left in cut to noteCut.
+ * palette loads it into palette. labelPalette shows the colours that the elevations in the range
+ * boxes get under the bounds of the mapping, or the whole palette where there is no such range.
+ * The ignore-zero check box reads the file again to propose a new range. work fails while no
+ * palette is loaded and passes the count left in cut to noteCut.
  */
 #include "tooldialogs/elevationtocolordialog.h"
 
+#include "base/progress.h"
 #include "raster/elevationimage.h"
+#include "tools/elevationconversions.h"
 #include "tools/toolfiles.h"
 #include "views/waitcursor.h"
 
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSpinBox>
+
+#include <utility>
+
+namespace {
+
+/// Two elevations, as a pair of boxes holds them.
+struct Span {
+    int lower;
+    int upper;
+
+    [[nodiscard]] bool ascends() const { return lower < upper; }
+};
+
+/// One row of `width` pixels with the colours that the elevations along `range` get when `bounds`
+/// are mapped to the ends of the palette. Null if a span does not ascend or the colouring fails.
+QImage coloursAlong(const Span &range, const Span &bounds, const QImage &palette, int width)
+{
+    if (!range.ascends() || !bounds.ascends() || width < 2)
+        return {};
+    ElevationImage ramp(width, 1, QImage::Format_RGB32);
+    if (ramp.isNull())
+        return {};
+    const double step = (static_cast<double>(range.upper) - range.lower) / (width - 1);
+    for (int x = 0; x < width; ++x)
+        ramp.setElevation(x, 0, range.lower + x * step);
+    // The tool's own mapping, so that the preview cannot differ from the output.
+    NoProgress unwatched;
+    const Result<QImage> row =
+        elevationToColor(std::move(ramp), palette, bounds.lower, bounds.upper, unwatched);
+    return row ? *row : QImage();
+}
+
+} // namespace
 
 ElevationToColorDialog::ElevationToColorDialog(QWidget *parent) : FormDialog(parent)
 {
     setHolds(OperationOutcome::Holds::Colours);
     addInput(lineEditFromFile,
-             {.mayTake = [this](const QString &name) { return showRangeOrError(name); }});
+             {.mayTake = [this](const QString &name) { return showRangeOrError(name); },
+              // showPalette goes by the range only once the field holds a name.
+              .taken = [this](const QString &) { showPalette(); }});
     addInput(lineEditPaletteFile,
              {.mayTake = [this](const QString &name) { return choosePalette(name); }});
     setOutputFilter(tr("Image Files (*.bmp *.jpg *.png *.ppm *.tga *.tif);;"
                        "All Files (*.*)"));
     connect(checkBoxIgnoreZeroValues, &QCheckBox::clicked, this,
             &ElevationToColorDialog::checkBoxIgnoreZeroValuesClicked);
+    // The preview depends on the range of the file as well as on the bounds.
+    for (const QSpinBox *box : {spinBoxElevationRangeLower, spinBoxElevationRangeUpper,
+                                spinBoxElevationLower, spinBoxElevationUpper})
+        connect(box, &QSpinBox::valueChanged, this, &ElevationToColorDialog::showPalette);
 }
 
 bool ElevationToColorDialog::showRangeOrError(const QString &fileName)
@@ -53,12 +96,23 @@
     if (palette.isNull())
         return;
     // Scaling by the device pixel ratio keeps the pixmap sharp on dense screens; IgnoreAspectRatio
-    // stretches the palette to fill the label.
+    // stretches the row of colours or the palette to fill the label.
     const qreal ratio = labelPalette->devicePixelRatioF();
-    QImage shown = palette.scaled(labelPalette->size() * ratio, Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation);
+    const QSize size = labelPalette->size() * ratio;
+    const Span range{spinBoxElevationRangeLower->value(), spinBoxElevationRangeUpper->value()};
+    const Span bounds{spinBoxElevationLower->value(), spinBoxElevationUpper->value()};
+    // Without a file the range boxes hold nothing that was read.
+    QImage row;
+    if (!lineEditFromFile->text().isEmpty())
+        row = coloursAlong(range, bounds, palette, size.width());
+    QImage shown = (row.isNull() ? palette : row)
+                       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     shown.setDevicePixelRatio(ratio);
     labelPalette->setPixmap(QPixmap::fromImage(shown));
+    labelPalette->setToolTip(row.isNull() ? tr("The whole palette")
+                                          : tr("Colours of the elevations from %1 to %2")
+                                                .arg(range.lower)
+                                                .arg(range.upper));
 }
 
 void ElevationToColorDialog::resizeEvent(QResizeEvent *event)
@@ -88,6 +142,7 @@
     const PaletteRange range =
         proposedRange(image, checkBoxIgnoreZeroValues->isChecked());
     // The proposed range fills both the boxes that show it and the bounds used for the mapping.
+    // Each box that changes redraws the preview; the last one to change finds all four up to date.
     spinBoxElevationRangeLower->setValue(*range.lower);
     spinBoxElevationLower->setValue(*range.lower);
     spinBoxElevationRangeUpper->setValue(*range.upper);
